A playback buffer can be made at 48000 Hz or 8000 Hz, but the file-backed sound system plays its samples one for one into the sink, whatever rate the sink receives. An 8000 Hz burst on a 48000 Hz sink therefore comes out six times too fast, and a 48000 Hz burst on an 8000 Hz sink six times too slow. Bursts should be converted to the playback rate as they are played, so that they keep their pitch and IsPlaying stays true for their real duration. When both rates agree, the sink must receive the same samples as today.

CreateBuffer on the playback side accepts 48000 and 8000 and passes the rate on, and the FilePlaybackBuffer constructor stores it in Playing::rate. AdvanceOneMs never looks at that value. It derives per_ms from playback_rate_, then takes one burst sample for each output sample until the burst runs out. The burst's rate is recorded and has no effect, and that is the whole cause of the problem.

The result is right only when the two rates are equal. A burst of 480 samples at 8000 Hz is 60 ms of sound. With playback_rate_ at 48000, per_ms is 48, so the burst is gone after 10 ms. In the opposite case, 480 samples at 48000 Hz are 10 ms of sound, but at 8 samples per millisecond they take 60 ms. The playing flag follows the same wrong clock, although the PlaybackBuffer interface promises that IsPlaying holds until the last sample has been played.

The station probably makes its bursts at the same rate it gives to SetPlaybackRate, in which case nothing goes wrong today. Still, the interface allows the two to differ, and playback_rate_ stays at 48000 until someone sets it. An 8000 Hz burst on an otherwise default FileAir is enough to run into the fault, and the recording it produces looks valid while being wrong in both pitch and length.

One alternative is to refuse a burst whose rate differs from the playback rate. That would turn buffers that can be made today into null results, and it would drop a combination the sound interface permits. Another is to convert the whole burst in the FilePlaybackBuffer constructor. That would fix the target rate too early, because SetPlaybackRate may be called after the buffer exists, and the buffer only holds a reference to Playing, not the playback rate. Converting while the burst is played uses the rate that applies at that moment.

The natural unit for the conversion is the millisecond, since AdvanceOneMs already works in that step. Both accepted burst rates are whole numbers of samples per millisecond, 48 and 8. If position moves forward by the burst's own count each millisecond, it always sits on a whole sample when the next one begins. No fractional position has to be carried between calls, and a playback rate changed between two milliseconds simply applies to the next one. I put this in a RenderMs member of Playing, which receives a span holding one millisecond at the sink's rate.

Inside that millisecond the direction of the conversion matters. When the burst has fewer samples than the output, I interpolate linearly between neighbouring samples. Repeating each sample would be shorter, but it produces a staircase with much stronger unwanted high frequencies. When the burst has more samples than the output, I take the mean of the burst samples that each output sample covers. Picking every sixth sample would fold high frequencies back into the signal without any attenuation, whereas the mean at least reduces them. A proper low-pass filter would do better in both directions, but it brings coefficients, history and delay, which is more than a small file-backed device needs.

Take a burst of 600 and 1200 at 8000 Hz on a 48000 Hz sink. Today the first millisecond holds 600, 1200 and then 46 zeros. With interpolation it holds 600, 700, 800, 900, 1000, 1100, 1200, 1000, 800, 600, 400, 200 and then 36 zeros. The second half falls towards zero because I treat everything after the last sample as silence, which also avoids an abrupt step at the end of the burst.

For the other direction, take twelve samples at 48000 Hz on an 8000 Hz sink: 0, 60, 120, 180, 240, 300, followed by six times 1000. Today the first millisecond carries the first eight of them unchanged, and the remaining four spill into the second. With the mean, the first millisecond is 150, 1000 and six zeros, and the burst ends within that millisecond. If a burst stops partway through a group of six, the missing samples count as zeros, so the group's value is lower but no read goes past the end of the vector.

Equal rates need no branch of their own. The burst count is then not greater than the output count, so the interpolation path runs, and its fractional part is 0 for every output sample. The formula reduces to the sample itself, with no rounding. The playing flag is cleared in the same millisecond as before, because position passes the size of the burst in that same step.

The integer arithmetic is safe for these sizes. The difference between two 16-bit samples is at most 65535, and multiplying it by a fraction counter below 48 fits easily in an int. A sum of six samples fits as well. Both an interpolated value and a mean stay between the values they are built from, so converting back to std::int16_t cannot overflow and no clamping is needed.

In AdvanceOneMs, the output block can grow by per_ms zeros first, and RenderMs then overwrites that tail if a burst is playing. This keeps silence as the default, and the sink still receives the same number of samples per millisecond, whatever the burst's rate is. The opening comment says that samples are taken from the burst, so it should also mention the conversion. A short remark where the rate is stored, and another where it is accepted, will explain why a differing rate is fine.

A test should pin down the two short examples sample by sample, and check that a burst of 480 samples at 8000 Hz on a 48000 Hz sink reports IsPlaying after 59 milliseconds and not after 60. It should also play a burst at equal rates, for both 48000 and 8000, and expect the samples back unchanged, followed by silence. A last useful case sets the playback rate after the buffer is made but before Play, since that order is the reason for converting during playback.

@@ -2,7 +2,8 @@
  * Provides a sound system whose one capture and one playback device are backed by a sample source
  * and a sample sink, driven by AdvanceOneMs. Capture and Playing hold the shared state. The
  * buffers made by the devices keep references to them, while AdvanceOneMs writes captured samples
- * into the loop and takes samples from the playing burst. Every 10 ms EndBlock hands the played
+ * into the loop and takes one millisecond of the playing burst, converted to the playback rate
+ * when the burst was made at another one. Every 10 ms EndBlock hands the played
  * block to the sink and reads the next block from the source; a failed write or a short read ends
  * the run.
  */
@@ -17,6 +18,26 @@
 namespace {
 // Samples per millisecond at the capture rate; block_in_ holds kBlockMs of them.
 constexpr std::size_t kSamplesPerMs = audio::kCaptureRateHz / 1000;
+
+// The sample at `index` of a burst; past its end the burst is followed by silence.
+int SampleOrSilence(std::span<const std::int16_t> burst, std::size_t index) {
+    return index < burst.size() ? burst[index] : 0;
+}
+
+// The value `part` / `parts` of the way from the sample at `index` to the one after it; exactly
+// the sample at `index` when `part` is 0.
+std::int16_t Interpolate(std::span<const std::int16_t> burst, std::size_t index, std::size_t part, std::size_t parts) {
+    const int from = SampleOrSilence(burst, index);
+    const int to = SampleOrSilence(burst, index + 1);
+    return static_cast<std::int16_t>(from + (to - from) * static_cast<int>(part) / static_cast<int>(parts));
+}
+
+// The mean of the samples from `begin` up to, not including, `end`; the range is never empty.
+std::int16_t Mean(std::span<const std::int16_t> burst, std::size_t begin, std::size_t end) {
+    int sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += SampleOrSilence(burst, i);
+    return static_cast<std::int16_t>(sum / static_cast<int>(end - begin));
+}
 }  // namespace
 
 // The looping capture buffer (virtual time: one thread, no locking needed).
@@ -29,9 +50,30 @@
 
 struct FileAir::Playing {
     std::vector<std::int16_t> samples;
+    // The rate of `samples`, which may differ from the rate the sink receives.
     int rate = 48000;
+    // The first sample of the next millisecond, counted at the burst's own rate.
     std::size_t position = 0;
     bool playing = false;
+
+    // Plays the next millisecond of the burst into `out`, one millisecond at the sink's rate.
+    void RenderMs(std::span<std::int16_t> out) {
+        const std::size_t burst_per_ms = static_cast<std::size_t>(rate / 1000);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Where output sample i begins in the burst, in units of 1 / out.size() burst samples.
+            const std::size_t at = i * burst_per_ms;
+            const std::size_t index = position + at / out.size();
+            if (burst_per_ms > out.size()) {
+                // Several burst samples fall into one output sample.
+                out[i] = Mean(samples, index, position + (at + burst_per_ms) / out.size());
+            } else {
+                // At equal rates the part is always 0, so the samples pass unchanged.
+                out[i] = Interpolate(samples, index, at % out.size(), out.size());
+            }
+        }
+        position += burst_per_ms;
+        if (position >= samples.size()) playing = false;
+    }
 };
 
 namespace {
@@ -74,6 +116,7 @@
         // The samples are copied into the shared Playing, so a new buffer replaces and stops the
         // previous burst.
         p_.samples.assign(samples.begin(), samples.end());
+        // Not converted here: the playback rate may still be set after the buffer is made.
         p_.rate = rate;
         p_.position = 0;
         p_.playing = false;
@@ -97,6 +140,7 @@
 public:
     explicit FilePlayback(FileAir::Playing& p) : p_(p) {}
     std::unique_ptr<audio::PlaybackBuffer> CreateBuffer(int rate_hz, std::span<const std::int16_t> samples) override {
+        // Either rate will do whatever the sink receives: the burst is converted as it is played.
         if (rate_hz != 48000 && rate_hz != 8000) return nullptr;
         return std::make_unique<FilePlaybackBuffer>(p_, samples, rate_hz);
     }
@@ -141,15 +185,9 @@
     }
     // Playback: this millisecond of the burst, or silence.
     const std::size_t per_ms = static_cast<std::size_t>(playback_rate_ / 1000);
-    for (std::size_t i = 0; i < per_ms; ++i) {
-        std::int16_t v = 0;
-        if (playing_->playing) {
-            v = playing_->samples[playing_->position++];
-            // When the burst runs out, the rest of the millisecond is silence.
-            if (playing_->position >= playing_->samples.size()) playing_->playing = false;
-        }
-        block_out_.push_back(v);
-    }
+    // Silence first; when the burst runs out, the rest of the millisecond is silence too.
+    block_out_.resize(block_out_.size() + per_ms, std::int16_t{0});
+    if (playing_->playing) playing_->RenderMs(std::span<std::int16_t>(block_out_).last(per_ms));
     ++now_ms_;
     // At each 10 ms boundary the block is exchanged; a failure there ends the run for good.
     if (now_ms_ % kBlockMs == 0 && !EndBlock()) ended_ = true;
